The game on the board and the game before its last move have the same shape in a save file, yet the saving code spells out both by hand. The rule for points still being counted in stands twice, the reader names the stones, progress and score twice, and loading has two loops that put cubes back. A rule changed for one can easily be missed for the other. Please give the game and its undo point common code for saving, reading and laying out. The file format, the messages about damaged files and the resumed game must stay as they are.

SaveText does two jobs at once. It decides what a saved game consists of, for example that points still being counted in belong to the score, and it turns those values into lines of text. Because the two are mixed, the undo point cannot reuse the decisions made for the game itself. It gets its own block with its own undoPending, its own sums and its own list of lines.

The reading side already has a better shape. TSavedPlay is described as what the file holds of the game and of its undo point alike, and ReadSaveFile fills a TSaveContent before LoadGame touches the values. Saving skips that structure and goes straight from the game's fields to text. So the natural direction is to let saving pass through TSaveContent as well: first take the values from the game, then write them.

For the first step I want one function, TakePlay, that serves both sources. TGameFields and TUndoPoint both have PendingScore, Score, Figure, CubeCount and Cubes under the same names, so a small template over the source type is enough. The level is a separate argument, because the game's level is Levels[Level] while the undo point carries its own copy in LevelState. Inside SaveText, View() supplies the const TGameFields reference, so no new member of TGame is needed and the class declaration stays as it is.

One detail needs care. Today toProgress is computed once, from the current level, and used for the undo point too. In TakePlay it is computed from the level passed in, which for the undo point is LevelState. That gives the same answer, because an undo point is only saved when Mode is gmNormal, and the test mode != gmTimed is then already true whatever the level's kind is.

Take a normal game with a Progress of 400, a Score of 1200 and a PendingScore of 30. The present lines write a progress of 430 and a score of 1230, and TakePlay puts exactly those two sums into the TSavedPlay. On a bonus level in the timed mode the same numbers give a progress of 400 and a score of 1230, before and after. A negative PendingScore still counts as 0 in both sums.

The second step is WriteSave, with a small TSaveWriter beneath it that appends one line per value. WritePoints covers stones, progress and score, and WriteBoard covers the cube count and four lines per cube. The undo block differs from the game's block in its order, since the deal's seed comes first and the combo stands between the score and the figure. For that reason I keep the two sequences written out in WriteSave instead of forcing them into one function.

A grown cube of kind 3 on cell (4, 5) shows that the cube lines do not move. The present board lambda writes 1, then 2 from KindToTextureIndex, then 4 and 5. With the new code TSavedCube holds Grown as true, Kind as 3 and the two coordinates, and WriteBoard writes the same 1, 2, 4 and 5. The conversion to a texture index stays on the writing side, so TSavedCube keeps meaning a real kind in both directions.

I considered going further and describing the order of the lines only once, in a template that could either read or write. The reader, however, needs names, limits, a check for cells taken twice and an early end for older files, while the writer needs none of these. Such a template would be full of branches for one direction only. Two plain functions that list the lines in the same order are easier to compare, and the comment at the top should say that a new line belongs in both.

In the reader, the stones, progress and score are named once for the game and once again with "undo " in front. ReadPoints takes that prefix as its part argument, the same convention ReadBoard already uses. The composed names are identical to the present literals: an empty prefix gives "stone count", and "undo " gives "undo stone count". The order of reading and the limit of 0 to MaxStones are also unchanged, so a damaged file is refused at the same value and with the same name.

Older files end after their cubes, and ReadSaveFile returns early for them. That stays a matter for reading only. WriteSave writes the seed, the undo flag and the figure's shift in all cases, as SaveText does now. SaveText also sets HasDeal, although WriteSave does not look at it, so that the TSaveContent it builds describes the file truthfully.

LoadGame has the matching repetition. It sets the stones, the progress, the score and PendingScore twice, and it has two loops that take a cell and put a cube on it. The loops are not quite equal, and that difference has to survive. For the undo point a grown cube is put down full and at rest, because KeepUndoPoint copies the board right after. For the game itself a grown cube comes back small, is set to csGrowing, and its cell is marked coOccupied.

I express this as one local lambda, layOut, with an atRest argument. With atRest true, a grown cube is passed to PutNewCube as full and the growing branch is skipped. With atRest false, PutNewCube always gets false, and a grown cube then enters csGrowing on an occupied cell. An announced cube is put down small in either case and is left alone after that. A lambda fits better than a free function, because it needs the game's protected members, and a new member function would have to be declared in the header.

The order of the remaining assignments matters little, but I keep it close to the present one. Combo, NoScoreMove and SpecialsOwed are set before the undo board is laid out, and Figure is set before the game's own cubes return. In the undo branch the score and progress are now set just after those three fields instead of just before. These are plain assignments with no reads between them, and they are still finished before ShowFigure and KeepUndoPoint run.

For callers the result should be indistinguishable. The front end hands SaveText to its background writer, and the menu test compares a saved file with SaveText after the date, so the text has to match line for line. Tests should pin the lines after the date for a game with pending points and a ready undo point, including the timed bonus level, where the progress excludes those points. A second check should resume such a text, take the move back, and compare the board, the score and the combo with what they were before the move.

@@ -18,6 +18,9 @@
 //   of line 7 stays on offer when the game is resumed (a file without it, or with a figure
 //   the level could not have chosen, gets a fresh choice).
 //
+// The values pass through TSaveContent on their way in and out: ReadSaveFile and WriteSave
+// list the lines in the same order, and a new line belongs in both.
+//
 // The file is written to a temporary file beside it, synced and renamed over the old one,
 // so a crash, a kill, a power loss or a full disk never leaves half a save. A damaged file
 // is refused as a whole before anything of the game changes.
@@ -97,6 +100,27 @@
     TSavedBoard Board;
 };
 
+// Takes what the file holds of a game from the game itself (TGameFields) or from its undo
+// point (TUndoPoint), either with its level.
+template <class TFrom>
+void TakePlay(TSavedPlay& play, const TFrom& from, const TLevel& level, int mode)
+{
+    // Points still being counted in belong to the score (and to the progress, where the
+    // counting adds to it): a game left or saved at once keeps them.
+    const bool toProgress = mode != gmTimed || level.LevelKind != lkBonus;
+    const double pending = std::max(from.PendingScore, 0.0);
+    play.Stones = level.Stones[mode];
+    play.Progress = level.Progress + (toProgress ? pending : 0);
+    play.Score = from.Score + pending;
+    play.Figure = from.Figure;
+    play.Board.CubeCount = from.CubeCount;
+    for (int i = 1; i <= from.CubeCount; ++i)
+    {
+        const TCube& c = from.Cubes[i];
+        play.Board.Cubes[i] = {c.State != csWaiting, c.Kind, c.X, c.Y};
+    }
+}
+
 // The game before its last move, for the undo.
 struct TSavedUndo : TSavedPlay
 {
@@ -105,7 +129,8 @@
     int FigureShift = 0;
 };
 
-// Everything a save file holds, checked before any of it reaches the game.
+// Everything a save file holds: checked before any of it reaches the game, and taken from
+// the game before any of it is written.
 struct TSaveContent : TSavedPlay
 {
     int Mode = 0;
@@ -184,6 +209,30 @@
     TDataReader In;
 };
 
+// Collects the text of a save file, one value per line.
+class TSaveWriter
+{
+public:
+    void Line(const std::string& value) { Written += value + "\n"; }
+    void Int(int value) { Line(std::to_string(value)); }
+    void Flag(bool value) { Line(value ? "1" : "0"); }
+    void Real(double value) { Line(FormatSaveReal(value)); }
+    void Seed(uint32_t value) { Line(std::to_string(value)); }
+
+    const std::string& Text() const { return Written; }
+
+private:
+    std::string Written;
+};
+
+// The stones, progress and score of the game (part "") or of its undo point ("undo ").
+void ReadPoints(TSaveReader& in, TSavedPlay& play, const std::string& part)
+{
+    play.Stones = in.IntIn((part + "stone count").c_str(), 0, MaxStones);
+    play.Progress = in.RealIn((part + "level progress").c_str());
+    play.Score = in.RealIn((part + "score").c_str());
+}
+
 void ReadBoard(TSaveReader& in, TSavedBoard& board, const std::string& part);
 
 TSaveContent ReadSaveFile(const std::filesystem::path& file)
@@ -198,9 +247,7 @@
         in.Fail("game mode " + std::to_string(save.Mode) + " is neither 1 nor 2");
     }
     save.Level = in.IntIn("level", 1, MaxLevels);
-    save.Stones = in.IntIn("stone count", 0, MaxStones);
-    save.Progress = in.RealIn("level progress");
-    save.Score = in.RealIn("score");
+    ReadPoints(in, save, "");
     save.Figure = in.Int("bonus figure");
     ReadBoard(in, save.Board, "");
     if (!in.More())
@@ -214,9 +261,7 @@
     {
         TSavedUndo& u = save.Undo;
         u.Deal = in.Seed("undo deal seed");
-        u.Stones = in.IntIn("undo stone count", 0, MaxStones);
-        u.Progress = in.RealIn("undo level progress");
-        u.Score = in.RealIn("undo score");
+        ReadPoints(in, u, "undo ");
         u.Combo = in.IntIn("undo combo", 0, 1000000);
         u.Figure = in.IntIn("undo bonus figure", 0, MaxFigures);
         u.FigureShift = in.IntIn("undo figure colour shift", 0, MaxColours);
@@ -250,56 +295,75 @@
         first = i;
     }
 }
+
+void WritePoints(TSaveWriter& out, const TSavedPlay& play)
+{
+    out.Int(play.Stones);
+    out.Real(play.Progress);
+    out.Real(play.Score);
+}
+
+void WriteBoard(TSaveWriter& out, const TSavedBoard& board)
+{
+    out.Int(board.CubeCount);
+    for (int i = 1; i <= board.CubeCount; ++i)
+    {
+        const TSavedCube& c = board.Cubes[i];
+        out.Flag(c.Grown);
+        out.Int(KindToTextureIndex(c.Kind));
+        out.Int(c.X);
+        out.Int(c.Y);
+    }
+}
+
+// The text of a save file, in the order ReadSaveFile reads it. The lines that older files
+// lack are always written.
+std::string WriteSave(const TSaveContent& save)
+{
+    TSaveWriter out;
+    out.Line(SaveDateLine());
+    out.Int(save.Mode);
+    out.Int(save.Level);
+    WritePoints(out, save);
+    out.Int(save.Figure);
+    WriteBoard(out, save.Board);
+    out.Seed(save.Deal);
+    out.Flag(save.HasUndo);
+    if (save.HasUndo)
+    {
+        const TSavedUndo& u = save.Undo;
+        out.Seed(u.Deal);
+        WritePoints(out, u);
+        out.Int(u.Combo);
+        out.Int(u.Figure);
+        out.Int(u.FigureShift);
+        WriteBoard(out, u.Board);
+    }
+    out.Int(save.FigureShift);
+    return out.Text();
+}
 } // namespace
 
 std::string TGame::SaveText() const
 {
-    const TLevel& level = Levels[Level];
-
-    std::string text = SaveDateLine() + "\n";
-    auto line = [&text](const std::string& value) { text += value + "\n"; };
-    auto board = [&line](int count, const std::array<TCube, CellCount + 1>& cubes)
-    {
-        line(std::to_string(count));
-        for (int i = 1; i <= count; ++i)
-        {
-            const TCube& c = cubes[i];
-            line(c.State != csWaiting ? "1" : "0");
-            line(std::to_string(KindToTextureIndex(c.Kind)));
-            line(std::to_string(c.X));
-            line(std::to_string(c.Y));
-        }
-    };
-    line(std::to_string(Mode));
-    line(std::to_string(Level));
-    line(std::to_string(level.Stones[Mode]));
-    // Points still being counted in belong to the score (and to the progress, where the
-    // counting adds to it): a game left or saved at once keeps them.
-    const bool toProgress = Mode != gmTimed || level.LevelKind != lkBonus;
-    const double pending = std::max(PendingScore, 0.0);
-    line(FormatSaveReal(level.Progress + (toProgress ? pending : 0)));
-    line(FormatSaveReal(Score + pending));
-    line(std::to_string(Figure));
-    board(CubeCount, Cubes);
-    line(std::to_string(Deal.Seed));
+    TSaveContent save;
+    save.Mode = Mode;
+    save.Level = Level;
+    TakePlay(save, View(), Levels[Level], Mode);
+    save.HasDeal = true;
+    save.Deal = Deal.Seed;
     // Also while paused or in mid-move: the point stays good until the next rest.
-    const bool undo = UndoReady && Mode == gmNormal && UndoPoint.Level == Level;
-    line(undo ? "1" : "0");
-    if (undo)
-    {
-        const TUndoPoint& u = UndoPoint;
-        line(std::to_string(u.Deal.Seed));
-        line(std::to_string(u.LevelState.Stones[Mode]));
-        const double undoPending = std::max(u.PendingScore, 0.0);
-        line(FormatSaveReal(u.LevelState.Progress + (toProgress ? undoPending : 0)));
-        line(FormatSaveReal(u.Score + undoPending));
-        line(std::to_string(u.Combo));
-        line(std::to_string(u.Figure));
-        line(std::to_string(u.FigureShown.ColourShift));
-        board(u.CubeCount, u.Cubes);
-    }
-    line(std::to_string(FigureShift()));
-    return text;
+    save.HasUndo = UndoReady && Mode == gmNormal && UndoPoint.Level == Level;
+    if (save.HasUndo)
+    {
+        TSavedUndo& u = save.Undo;
+        TakePlay(u, UndoPoint, UndoPoint.LevelState, Mode);
+        u.Deal = UndoPoint.Deal.Seed;
+        u.Combo = UndoPoint.Combo;
+        u.FigureShift = UndoPoint.FigureShown.ColourShift;
+    }
+    save.FigureShift = FigureShift();
+    return WriteSave(save);
 }
 
 void TGame::SaveGame()
@@ -339,6 +403,28 @@
     Level = save.Level;
     TLevel& level = Levels[Level];
     const TLevel levelRead = level;
+    // Puts the points and the cubes of a saved game on the cleared board. At rest, a grown
+    // cube stands there in full size; otherwise every cube comes back small, and a grown one
+    // grows to full size again on its cell.
+    const auto layOut = [this, &level](const TSavedPlay& play, bool atRest)
+    {
+        level.Stones[Mode] = play.Stones;
+        level.Progress = play.Progress;
+        Score = play.Score;
+        PendingScore = 0;
+        for (int i = 1; i <= play.Board.CubeCount; ++i)
+        {
+            const TSavedCube& s = play.Board.Cubes[i];
+            const TCell cell{s.X, s.Y};
+            TakeCell(cell);
+            const int n = PutNewCube(s.Kind, cell, s.Grown && atRest);
+            if (s.Grown && !atRest)
+            {
+                SetState(n, csGrowing);
+                Cells[s.X][s.Y].Occupancy = coOccupied;
+            }
+        }
+    };
     if (save.HasDeal)
     {
         Deal = TRandom(save.Deal);
@@ -351,19 +437,10 @@
     {
         // The game before the last move is laid out at rest and kept as the undo point.
         const TSavedUndo& u = save.Undo;
-        level.Stones[Mode] = u.Stones;
-        level.Progress = u.Progress;
-        Score = u.Score;
-        PendingScore = 0;
         Combo = u.Combo;
         NoScoreMove = false;
         SpecialsOwed = 0;
-        for (int i = 1; i <= u.Board.CubeCount; ++i)
-        {
-            const TSavedCube& s = u.Board.Cubes[i];
-            TakeCell({s.X, s.Y});
-            PutNewCube(s.Kind, {s.X, s.Y}, s.Grown);
-        }
+        layOut(u, true);
         ShowFigure(u.Figure, u.FigureShift);
         KeepUndoPoint();
         UndoPoint.Deal = TRandom(u.Deal);
@@ -371,25 +448,8 @@
         level = levelRead;
     }
 
-    level.Stones[Mode] = save.Stones;
-    level.Progress = save.Progress;
-    Score = save.Score;
-    PendingScore = 0;
     Figure = save.Figure;
-
-    // Every cube comes back small; a grown one grows to full size again on its cell.
-    for (int i = 1; i <= save.Board.CubeCount; ++i)
-    {
-        const TSavedCube& s = save.Board.Cubes[i];
-        const TCell cell{s.X, s.Y};
-        TakeCell(cell);
-        const int n = PutNewCube(s.Kind, cell, false);
-        if (s.Grown)
-        {
-            SetState(n, csGrowing);
-            Cells[s.X][s.Y].Occupancy = coOccupied;
-        }
-    }
+    layOut(save, false);
 
     PrevStateCounts = StateCounts;
     PathLength = 0;
